When a test built on `DayReportFixture` fails, its temporary store disappears with the fixture, so nobody can open the store and see which foods and consumed foods the code under test worked on. Let whoever runs the tests ask for that folder to stay, through the environment variable `ORVELLA_KEEP_TEST_STORE`: `failed` keeps the folders of failed tests, `all` keeps those of passing tests too. The run should say which test each kept folder belongs to, where it is, and whether the test left unsaved changes. Without the variable, folders are removed as today.

The fixture builds a real store in `m_root`, a `QTemporaryDir`, and `TearDown` takes the user manager, the changes manager and the stack away in reverse order. After that the fixture object is destroyed, and `QTemporaryDir` deletes its folder, because automatic removal is its default. That is right for an ordinary run, but it also destroys the best evidence when a report test fails: the rows the report was worked out from. Today the only way to look at them without editing the code is to stop in a debugger before the fixture is destroyed.

I want this as a choice made when the tests are run, not one made in the test code. A flag on the fixture would need a new member in its class, and each investigation would mean editing a test and rebuilding it. An environment variable needs neither, and the developer can set it for a single run. I give it two values because there are two uses: `failed` is for a broken test, and `all` also keeps the store of a passing test, which helps when comparing a good store with a bad one. Any other value, including an unset variable, keeps nothing.

The right moment is the end of `TearDown`, after `m_stack.reset()`. By then the stack with its context is gone, so the store file should be closed and complete on disk, and both managers have already done whatever they do on destruction. `testing::Test::HasFailure()` is still usable there and covers failures from `SetUp`, from the test body and from the teardown so far. A failure raised later, for instance in a member's destructor, would not be counted, and I accept that.

Keeping the folder is then one call, `setAutoRemove(false)` on `m_root`. Copying the folder elsewhere would also work, but it would need a destination, a naming scheme and error handling of its own, while the temporary folder already has a unique path. The drawback is that kept folders pile up until someone deletes them, which is reasonable for something that has to be asked for.

The folder also holds the user defaults in their own file, and `QSettings` may delay its writes. I therefore call `synchronize()` on the standard defaults after announcing the folder, and print a line if that fails. This brings in one danger. If the temporary folder could not be created, `SetUp` stops at its first assertion, before the defaults are redirected, so the standard defaults are still the real ones of whoever runs the tests. Such a test counts as failed, so the `failed` mode would otherwise reach `synchronize()` on real settings. Checking `m_root.isValid()` first rules that out, and without a valid folder there is nothing to keep anyway.

The kept store can also mislead, because it contains only what was saved. The fixture's helpers save after each addition, but code under test may change records and never save them. Once the stack is gone this can no longer be found out, so I ask `m_context->hasChanges()` at the very start of `TearDown` and pass the answer on to the message. The pointer needs a null check, since it stays null when `SetUp` fails before obtaining the context. I do not save those changes during teardown, because the store would then show a state the test never wrote.

Take a failing test `Prints` in a suite `DietPrinterTest`. Under the present lines its folder is deleted whatever the environment says. Under the new lines with the value `failed`, standard error gets "Kept the store of DietPrinterTest.Prints in " followed by the folder's path, and the folder survives. If the test passes under the same value, `storeIsToBeKept()` returns false and the folder goes as before; with `all` it stays. If the test also left a changed record unsaved, a second line says that the store does not hold those changes.

No existing test has to change, since an unset variable gives an empty string that matches neither value. An automated check would have to run a deliberately failing test in a separate process, which seems too much for a diagnostic aid. A check by hand should cover the unset variable, `failed` with a passing and a failing test, and `all` with a passing test, and should open a kept store to confirm that its records are there.

@@ -4,6 +4,10 @@
  * manager as process-wide instances, one upon the other, and teardown takes them away in reverse.
  * The helpers work on the shared object context and save after each addition, so code under test
  * can fetch the records at once.
+ *
+ * The store's folder is removed with the fixture. The environment variable ORVELLA_KEEP_TEST_STORE
+ * keeps it for a look at the records: "failed" keeps the folders of failed tests, "all" those of
+ * passing tests too. Each kept folder is named on the standard error stream.
  */
 #include "DayReportFixture.h"
 
@@ -17,6 +21,36 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ObjectContext.h"
+
+#include <QtGlobal>
+
+#include <iostream>
+
+namespace {
+
+// Whether the environment asks for the folder of the test that is just ending. Any value other than the two
+// keeps nothing.
+bool storeIsToBeKept()
+{
+    const QString wish = qEnvironmentVariable("ORVELLA_KEEP_TEST_STORE");
+    return wish == QLatin1String("all") || (wish == QLatin1String("failed") && testing::Test::HasFailure());
+}
+
+// Leaves the folder on disk and says where it is. Call it once the stack is gone, so that the store is closed.
+void keepStore(QTemporaryDir& root, bool hadUnsavedChanges)
+{
+    root.setAutoRemove(false);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the store of " << test->test_suite_name() << '.' << test->name() << " in "
+              << root.path().toStdString() << '\n';
+    if (hadUnsavedChanges)
+        std::cerr << "The test left unsaved changes, which this store does not hold.\n";
+    // The defaults' file lies in the same folder and may still wait for its last values.
+    if (!UserDefaults::standardUserDefaults().synchronize())
+        std::cerr << "The user defaults in this folder could not be written.\n";
+}
+
+} // namespace
 
 void DayReportFixture::SetUp()
 {
@@ -50,12 +84,17 @@
 // goes last, because the changes manager and the user manager were built on its context.
 void DayReportFixture::TearDown()
 {
+    // Asked while the context still exists; it is null when SetUp() failed before obtaining it.
+    const bool hasUnsavedChanges = m_context && m_context->hasChanges();
     OVUserManager::install(nullptr);
     m_users.reset();
     OVChangesManager::install(nullptr);
     m_changes.reset();
     OVStoreStack::setShared(nullptr);
     m_stack.reset();
+    // Without a valid folder SetUp() did not redirect the defaults, and keepStore() would write the real ones.
+    if (m_root.isValid() && storeIsToBeKept())
+        keepStore(m_root, hasUnsavedChanges);
 }
 
 OVFood* DayReportFixture::makeFood(const QString& name, const QMap<QString, float>& valuesPer100g,
